The change command tests are weak on what the user is told. The no-match and rerun tests read the message only from state.boxLines, so a box that never reached the screen could pass. The test without tones checks the bell but not the result box. The refusal and bad-name tests accept a message however often it came up.

Check in these tests that the message appeared on screen exactly once per run. Also cover two refusals in a row followed by Esc, and a refusal followed by a shorter replacement that needs padding.

The command closes its boxes before it returns, so a test that wants to know what the user read has two sources: the kept screens and state.boxLines. These are different kinds of evidence. state.boxLines says which lines were prepared for the box, while a kept screen says what stood in the cells when the program was handed an event or began to sleep. Two tests here use only the second source.

NoMatchSoundsTheFallingSweepAndSaysSo is the clearest example. It expects state.boxLines[1] to be "Match Not Found" and state.boxLines[2] to name the file, and then looks at the file and at the final desktop. If the command filled those lines but never drew the box, both of those expectations would still hold. The Esc meant for the box would then stay in the script, and nothing in the lines around these checks asks whether the script was used up.

The rerun test has a similar gap and one more. It calls changeTextCommand twice in succession and checks state.boxLines[1] only after the second call. The comment above says that each call takes its own part of the input, but the outcome of the first call is overwritten before anything reads it. The search for abc in a file that now reads XYZ XYZ should report no match, and at present no line checks that message.

Where the screens are searched, the same nested loop is written out twice: once for "bigger string." and once for the messages about bad names. Both set a bool as soon as any row of any kept screen holds the text. A notice that came up twice for one mistake gives the same true as one that came up once. That matters most for the refusal, because the prompt returns after it and the command goes round again.

I therefore want one helper in the fixture that counts appearances, and I call it timesShown. Counting the screens that hold the text would be wrong, since a box can be on several screens in a row if the program sleeps while it is open or takes more than one event there. The helper instead counts a screen only when it has the text and the screen before it did not. One box that stays open across three snapshots counts as 1, and two boxes with a prompt between them count as 2.

A plain yes-or-no helper would remove the duplicated loop just as well, and it would be shorter. It could not tell two refusals from one, though, and that is the behaviour I most want to pin down. Extending resultRow is no better, because it picks out the report of changes by the word "Times" on row 13 and returns an empty string otherwise. The no-match message and the notices are outside its job.

The count covers everything since machine().screens was last emptied, so tests that run the command more than once have to clear the screens at the right point. The bad-name loop already does this for each case. The rerun test needs it before its first rerun, and the test without tones needs it in each pass. In the tests with a single run, the machine is fresh and no clearing is needed.

For the refusal, take the existing input: the file holds abc, the find text is ab and the replacement is xyz. Today refusalShown becomes true if any screen has "bigger string.", so one notice and two notices both pass. With the count, one notice gives 1 and passes, a repeated notice gives 2 and fails, and a missing notice gives 0 and fails. The bad-name cases gain the same precision, and each still reports the typed name on failure.

The first new test refuses twice in one run. It types abc with abcd, which is one byte too long, and then abc with abcdefgh, and closes each notice with Esc. A last Esc is meant for the prompt that returns after the second refusal. The expected result is a count of 2 for the refusal, a count of 0 for "Changed >", an unchanged file, and neither a.bak nor a.log. The one-byte case is worth having because it sits right at the length boundary.

The second new test goes from a refusal to a replacement that is accepted but too short. For a file holding Hello!, greetings has nine bytes against five for hello and is refused. HI is then three bytes short, so the notice and the text-file question follow, and the answer y pads with spaces. The file should read HI, three spaces and the exclamation mark, with the old text in letter.bak. This shows that the refused text leaves nothing behind in the next attempt.

In the rerun test I keep both inputs queued together, because that arrangement also shows that the first call does not consume the keys of the second. I only separate the two calls with checks. After the first call the message is "Match Not Found", both in state.boxLines[1] and once on the screen. After the second, the script is finished, and the line about two occurrences that already read XYZ is in both places too.

WhereTonesDoNotSoundTheSweepIsOneBell runs over two file contents, and the expected message differs between them: "Changed >ABC<" for an abc, and "Match Not Found" for nothing here. I pair each content with its message in a small Case struct, as the bad-name test does, rather than deriving the message from the content inside the loop. The checks for no tones and exactly one bell stay as they are. The pass now also fails if the box is missing or input is left over.

I considered checking the second line of the no-match box on the screen as well. That line contains the path of the file, and another window might plausibly mention the same path while the command works, which would make a count unreliable. The exact comparison with state.boxLines[2] stays for it. "Match Not Found" is specific enough to stand for the box on the screen.

One assumption still has to hold for the count of 2: the refusal notice must be gone while the prompt is being filled in again. That is probably so, since the present refusal test types a new pair of texts after the Esc and ends on the saved desktop. If a notice ever stayed visible behind the prompt, the two refusals would merge into one appearance and the new test would fail, which is a fault a user would see as well.

@@ -72,6 +72,23 @@
       if (second.find("Times") != Bytes::npos) return testing::rowTextIn(*it, row, 1, 80);
     }
     return {};
+  }
+
+  // How often a box with this text came up since the screens were last cleared. A box that sleeps
+  // or takes several events is on several screens in a row, so a screen counts only when the one
+  // before it did not have the text.
+  int timesShown(const Bytes& text) {
+    int times = 0;
+    bool before = false;
+    for (const auto& screen : machine().screens) {
+      bool now = false;
+      for (int row = 1; row <= 25; ++row) {
+        if (testing::rowTextIn(screen, row, 1, 80).find(text) != Bytes::npos) now = true;
+      }
+      if (now && !before) ++times;
+      before = now;
+    }
+    return times;
   }
 
   // The backup and log of an earlier run would be listed first.
@@ -155,14 +172,44 @@
   changeTextCommand(state);
   EXPECT_TRUE(machine().scriptFinished());
   EXPECT_EQ(readFile("work/a.txt"), "XyZ");
-  bool refusalShown = false;
-  for (const auto& screen : machine().screens) {
-    for (int row = 1; row <= 25; ++row) {
-      if (testing::rowTextIn(screen, row, 1, 80).find("bigger string.") != Bytes::npos)
-        refusalShown = true;
-    }
-  }
-  EXPECT_TRUE(refusalShown);
+  EXPECT_EQ(timesShown("bigger string."), 1);
+  EXPECT_EQ(testing::screenBytes(), desktop);
+}
+
+TEST_F(ChangeCommandTest, TwoRefusalsThenEscLeaveTheFileAlone) {
+  writeFile("work/a.txt", "abc");
+  machine().key(kKeyEnter);
+  // One byte too long is refused just as several are.
+  for (const Bytes& replace : {Bytes("abcd"), Bytes("abcdefgh")}) {
+    machine().type("abc").key(kKeyEnter).type(replace).key(kKeyEnter);
+    machine().key(kKeyEsc);  // closes the refusal
+  }
+  machine().key(kKeyEsc);  // Esc in the prompt that came back
+  changeTextCommand(state);
+  EXPECT_TRUE(machine().scriptFinished());
+  EXPECT_EQ(timesShown("bigger string."), 2);
+  EXPECT_EQ(timesShown("Changed >"), 0);
+  EXPECT_EQ(readFile("work/a.txt"), "abc");
+  EXPECT_FALSE(exists("work/a.bak"));
+  EXPECT_FALSE(exists("work/a.log"));
+  EXPECT_EQ(testing::screenBytes(), desktop);
+}
+
+TEST_F(ChangeCommandTest, AShorterReplacementAfterARefusalIsStillPadded) {
+  writeFile("work/letter.txt", "Hello!");
+  chooseAndType("hello", "greetings");
+  machine().key(kKeyEsc);  // closes the refusal
+  machine().type("hello").key(kKeyEnter).type("HI").key(kKeyEnter);
+  machine().key(kKeyEsc);  // closes the notice " Unable to determine "
+  machine().type("y");
+  machine().key(kKeyEsc);  // closes the result box
+  changeTextCommand(state);
+  EXPECT_TRUE(machine().scriptFinished());
+  EXPECT_EQ(timesShown("bigger string."), 1);
+  // Nothing of the refused text may be left in the padded one.
+  EXPECT_EQ(timesShown("to >HI   <"), 1);
+  EXPECT_EQ(readFile("work/letter.txt"), "HI   !");
+  EXPECT_EQ(readFile("work/letter.bak"), "Hello!");
   EXPECT_EQ(testing::screenBytes(), desktop);
 }
 
@@ -212,6 +259,9 @@
   // The lines of the box are counted from 1, and state keeps them after the box has closed.
   EXPECT_EQ(state.boxLines[1], "Match Not Found");
   EXPECT_EQ(state.boxLines[2], "in C:\\WORK\\A.TXT");
+  // The lines alone do not prove that the box was drawn and took its Esc.
+  EXPECT_EQ(timesShown("Match Not Found"), 1);
+  EXPECT_TRUE(machine().scriptFinished());
   EXPECT_EQ(readFile("work/a.txt"), "nothing here");
   EXPECT_EQ(testing::screenBytes(), desktop);
 }
@@ -231,9 +281,15 @@
   machine().key(kKeyEsc);
   chooseAndType("xyz", "XYZ");
   machine().key(kKeyEsc);
-  changeTextCommand(state);
-  changeTextCommand(state);
+  machine().screens.clear();
+  changeTextCommand(state);
+  // Read now, because the second call puts its own message in the same lines.
+  EXPECT_EQ(state.boxLines[1], "Match Not Found");
+  EXPECT_EQ(timesShown("Match Not Found"), 1);
+  changeTextCommand(state);
+  EXPECT_TRUE(machine().scriptFinished());
   EXPECT_EQ(state.boxLines[1], "2 occurrences already read XYZ; nothing changed");
+  EXPECT_EQ(timesShown("2 occurrences already read XYZ; nothing changed"), 1);
   EXPECT_EQ(readFile("work/z.aaa"), "XYZ XYZ");
   EXPECT_EQ(readFile("work/z.bak"), "abc ABC");
   // Both reruns changed nothing, so each sounds the falling sweep: 58 tones.
@@ -241,19 +297,27 @@
 }
 
 TEST_F(ChangeCommandTest, WhereTonesDoNotSoundTheSweepIsOneBell) {
-  for (const Bytes content : {"an abc", "nothing here"}) {
-    SCOPED_TRACE(content);
+  struct Case {
+    Bytes content;
+    Bytes message;
+  };
+  for (const Case& c : {Case{"an abc", "Changed >ABC<"}, Case{"nothing here", "Match Not Found"}}) {
+    SCOPED_TRACE(c.content);
     freshWork();
     machine().tonesSound = false;
-    // The count carries over between passes, so it starts again from zero; a match and no match
-    // must both ring exactly once.
+    // The bells and the screens carry over between passes, so both start again from nothing; a
+    // match and no match must both ring exactly once.
     machine().bells = 0;
-    writeFile("work/a.txt", content);
+    machine().screens.clear();
+    writeFile("work/a.txt", c.content);
     chooseAndType("abc", "xyz");
     machine().key(kKeyEsc);
     changeTextCommand(state);
+    EXPECT_TRUE(machine().scriptFinished());
     EXPECT_TRUE(machine().tones.empty());
     EXPECT_EQ(machine().bells, 1);
+    // The bell stands in for the tones only; the result box comes up all the same.
+    EXPECT_EQ(timesShown(c.message), 1);
   }
 }
 
@@ -292,13 +356,7 @@
     machine().key(kKeyEsc);                 // closes the error box
     changeTextCommand(state);
     EXPECT_TRUE(machine().scriptFinished()) << c.typed;
-    bool shown = false;
-    for (const auto& screen : machine().screens) {
-      for (int row = 1; row <= 25; ++row) {
-        if (testing::rowTextIn(screen, row, 1, 80).find(c.message) != Bytes::npos) shown = true;
-      }
-    }
-    EXPECT_TRUE(shown) << c.typed;
+    EXPECT_EQ(timesShown(c.message), 1) << c.typed;
     EXPECT_EQ(testing::screenBytes(), desktop) << c.typed;
   }
   close(busy);
